The scheduler tests check timers closely but barely touch per-frame updates. For updates, they cover order across ordinary priorities and little else. Please cover the rest of what the scheduler promises for them:
- the system priority runs first
- a target has at most one update, kept apart from its timers
- a node outside a running scene gets no updates
- the time scale reaches the delta an update receives
- an update may remove itself or another update and add a new one in the middle of a pass

Game logic runs in these updates, so a regression there should fail a test.

The scheduler runs two kinds of work for its targets: keyed timers and per-frame updates. Its header makes promises about both, but these tests hold it mainly to the ones about timers. The test for a node outside the running scene and the time scale test each register a timer and count its firings in `fired`. The one place that looks at updates in their own right is the priority test, which uses the priorities -5, 0 and 3.

That matters because the two kinds are kept separately inside the scheduler. Timers belong to an entry for their target, while updates sit in a sorted list, with a second list for those that arrive during a pass. A mistake in the update lists could therefore leave the timer checks green. Node updates are also the usual home for per-frame game logic, so this is the half where an unnoticed break probably hurts most.

I considered a separate fixture for updates but decided against it. The existing tests already set up the right situations, so where a case is the same rule applied to the other kind of callback, I put an update next to the timer. The two promises that need a scenario of their own get a new test each: one update per target, and changes made by an update during a pass.

For priorities, I add a sixth node with mark 's' at `Scheduler::PRIORITY_SYSTEM`, and I register it last on purpose. With the present five nodes, two frames give "beacdbeacd". With the sixth, they must give "sbeacdsbeacd". If the system priority were treated as 0, the 's' would land after 'c' instead. The value is `INT_MIN`, so a comparison that subtracts priorities could also overflow and misplace it. The old order of the other five marks is still checked in full.

The rule of one update per target goes straight to the scheduler, under the address of a local. I register a `first` callback, then a `second` for the same target, and add a timer with key "t". After two frames `first` is 2, `second` is 0 and `timer` is 2. If the second call replaced the update, the first two counts would swap. If both were kept, both would be 2.

The same test then separates the two kinds of removal. `unscheduleUpdate` must leave the timer alone, so after two more frames `first` is still 2 and `timer` is 4. With its update gone, the target has to accept a new one, and one frame later `second` is 1. Finally `unscheduleAllForTarget` takes away both kinds. Two further frames leave `second` at 1 and `timer` at 5, the fifth firing having come in the single frame before.

For the node outside a running scene, I swap the plain `Node` for an `Updater` with mark 'u' and call `scheduleUpdate()` beside the existing timer. The `Updater` comes from `new`, so it needs `autorelease()` to have the same ownership as an object from `Node::create()`, and the existing `retain()` and `release()` pair then works as before. After three frames without a parent the log must be empty, and after three frames in the scene it must read "uuu". The timer expectations of 0 and 3 stay.

For the time scale, counting calls would prove nothing, because an update runs once per frame at any scale. What changes is the delta it is given, so I sum the deltas in `elapsed`. One second at scale 2 is 60 frames of 2/60, which makes 2. The remaining 9.9 and 0.1 seconds at scale 0.1 add 1 more, for a total of 3. An update that received the raw frame time would show 1 and then 11, so the check separates the two cases clearly.

These sums are built from hundreds of float additions, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-3. That is far wider than the rounding error I expect over 660 frames, yet smaller than a single scaled frame even at 0.1, which is 1/600 of a second. A missing or doubled frame would still be caught.

Changes during a pass get the update counterpart of the timer test that ends with "self" and "late". The update on `self` appends 's', removes the update on `other`, registers one on `late` and then removes its own. Giving `other` priority 1 guarantees that it comes after `self` in the same pass, so its absence from the log shows that removal takes effect at once. The header says that updates scheduled during a pass join the list after it, so the log is "s" after the first frame and "sll" after two more.

The callbacks registered directly with the scheduler hold references to locals, and no node takes them away with it. The three tests where I add such targets therefore end with the last direct registration removed: through `unscheduleAllForTarget` in the two new tests, and through `unscheduleUpdate` in the time scale test. I avoid any expectation about whether timers or updates run first within a frame, since the header does not state that order and a test should not settle it by accident.

The comment at the top of the file speaks only of timers being set through a node or directly on the scheduler. With updates now registered both ways, it should name both kinds. Its warning that callbacks must not fire after the locals are gone applies to updates just as much, so it stays. The scheduler itself needs no change: each new expectation follows from its documented behaviour, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Registers callbacks with the scheduler, moves time on by frames or seconds through the harness,
- * and compares the counters and logs the callbacks fill. Most timers are set through a node, which
- * ties them to its place in the running scene; others go straight to the scheduler under a target
- * address. The callbacks hold references to locals of the test, so they must not fire after those
- * locals are gone.
+ * and compares the counters and logs the callbacks fill. Timers and per-frame updates are set
+ * through a node, which ties them to its place in the running scene, or go straight to the
+ * scheduler under a target address. The callbacks hold references to locals of the test, so they
+ * must not fire after those locals are gone.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,8 @@
     const struct {
         char mark;
         int priority;
-    } nodes[] = {{'a', 0}, {'b', -5}, {'c', 0}, {'d', 3}, {'e', -5}};
+    } nodes[] = {{'a', 0}, {'b', -5}, {'c', 0},
+                 {'d', 3}, {'e', -5}, {'s', Scheduler::PRIORITY_SYSTEM}};
     for (const auto& n : nodes) {
         auto* node = new Updater(&log, n.mark);
         node->autorelease();
@@ -116,9 +117,37 @@
         node->scheduleUpdateWithPriority(n.priority);
     }
     stepFrames(2);
-    // Lower priorities run first and equal ones in order of registration: b and e at -5, a and c
-    // at 0, d at 3. Two frames give the same round twice.
-    EXPECT_EQ(log, "beacdbeacd");
+    // Lower priorities run first and equal ones in order of registration: s at the system
+    // priority although it came last, b and e at -5, a and c at 0, d at 3. Two frames give the
+    // same round twice.
+    EXPECT_EQ(log, "sbeacdsbeacd");
+}
+
+TEST_F(SchedulerTest, ATargetHasOneUpdateBesideItsTimers) {
+    int first = 0, second = 0, timer = 0;
+    const int target = 0;
+    scheduler().scheduleUpdate([&](float) { ++first; }, &target, 0, false);
+    // The target already has an update, so this one is dropped.
+    scheduler().scheduleUpdate([&](float) { ++second; }, &target, 0, false);
+    scheduler().schedule([&](float) { ++timer; }, &target, 0.0f, false, "t");
+    stepFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(timer, 2);
+    // Removing the update leaves the timer alone.
+    scheduler().unscheduleUpdate(&target);
+    EXPECT_TRUE(scheduler().isScheduled("t", &target));
+    stepFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(timer, 4);
+    // With no update left, the target takes a new one.
+    scheduler().scheduleUpdate([&](float) { ++second; }, &target, 0, false);
+    stepFrames(1);
+    EXPECT_EQ(second, 1);
+    scheduler().unscheduleAllForTarget(&target);
+    stepFrames(2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(timer, 5);
 }
 
 TEST_F(SchedulerTest, PausedTargetsStandStillAndNeverPausedOnesDoNot) {
@@ -147,17 +176,22 @@
 }
 
 TEST_F(SchedulerTest, ANodeOutsideARunningSceneHasItsTimersPaused) {
-    Node* loose = Node::create();
+    std::string log;
+    auto* loose = new Updater(&log, 'u');
+    loose->autorelease();
     // The node has no parent during the first three frames, so the test holds a reference to keep
     // it alive until the scene takes it.
     loose->retain();
     int fired = 0;
     loose->schedule([&](float) { ++fired; }, "t");
+    loose->scheduleUpdate();
     stepFrames(3);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log, "");
     scene()->addChild(loose);
     stepFrames(3);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log, "uuu");
     loose->release();
 }
 
@@ -165,9 +199,14 @@
     Node* node = addNode(scene(), "n");
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 1.0f, "t");
+    // An update runs once per frame at any scale; it is the time it is given that stretches.
+    float elapsed = 0.0f;
+    const int target = 0;
+    scheduler().scheduleUpdate([&](float dt) { elapsed += dt; }, &target, 0, false);
     scheduler().setTimeScale(2.0f);
     step(1.0f);
     EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(elapsed, 2.0f, 1e-3f);
     scheduler().setTimeScale(0.1f);
     // At scale 0.1 these 9.9 seconds count as 0.99, just short of the one-second interval. The
     // next 0.1 adds the missing 0.01.
@@ -175,6 +214,8 @@
     EXPECT_EQ(fired, 2);
     step(0.1f);
     EXPECT_EQ(fired, 3);
+    EXPECT_NEAR(elapsed, 3.0f, 1e-3f);
+    scheduler().unscheduleUpdate(&target);
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheNextFrameInOrder) {
@@ -214,4 +255,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self", "late"}));
 }
 
+TEST_F(SchedulerTest, UpdatesMayScheduleAndUnscheduleDuringThePass) {
+    std::string log;
+    // Only the addresses matter: each update needs a target of its own.
+    const int self = 0, other = 0, late = 0;
+    scheduler().scheduleUpdate(
+        [&](float) {
+            log += 's';
+            // other has the higher priority value, so its turn in this pass is still to come and
+            // must be skipped.
+            scheduler().unscheduleUpdate(&other);
+            scheduler().scheduleUpdate([&](float) { log += 'l'; }, &late, 0, false);
+            scheduler().unscheduleUpdate(&self);
+        },
+        &self, 0, false);
+    scheduler().scheduleUpdate([&](float) { log += 'o'; }, &other, 1, false);
+    stepFrames(1);
+    // late was added during the pass, so it starts with the next frame.
+    EXPECT_EQ(log, "s");
+    stepFrames(2);
+    EXPECT_EQ(log, "sll");
+    scheduler().unscheduleAllForTarget(&late);
+}
+
 }  // namespace
